The pending queue's tests make every call from a single thread, although PendingQueue carries a mutex and is meant to be shared. A mistake in its locking could lose events, shuffle them, exceed the byte limit or hand one event to two sessions, and these tests would still pass. Please cover simultaneous use: several senders before the first drain, several senders at the end of the drain window and just after it, several drains at once, and several senders competing for the last bytes under the limit. The expected results must not depend on thread scheduling.

PendingQueue is the listener's store of events for a session that starts or recovers. It holds a std::mutex next to the event vector, the time of the last drain and a running byte count, so its author clearly expects calls from more than one thread. The tests never exercise that expectation. The includes have no <thread>, and the checks call enqueue and drain one after another from the test body.

The gap matters because the likely mistakes are silent in sequential tests. Suppose that enqueue compared the byte count with the limit outside the lock and added the event inside it. With a limit of 10, the present test offers "12345678901" and gets false, then offers "1234567890" and gets true, and both answers would still be right. Only two senders that both read the old byte count before either updates it would push the queue past its limit.

I want the calls to overlap, and plain thread creation does not give that reliably. A thread with little work can finish before the next one is created, so the test would be sequential again in practice. I therefore need a small helper that starts eight threads, holds each one until all of them are up, and only then lets them call the queue. An atomic counter with a yield loop is enough for this. std::latch or std::barrier would read better, but they need C++20, and I can't confirm that the project builds with it; what I know of the code needs only C++17.

The fixture's clock needs a thought as well. It reads the member t, which is an ordinary time_point and not an atomic. Concurrent reads of t are fine, but moving it while senders run would be a data race in the test itself. Making t atomic would disturb the existing tests for no gain. I keep it as it is, move it only between groups of threads, and say so in the fixture's comment. Creating and joining the threads gives the ordering that makes those moves visible to the next group.

For senders before the first drain, the total order is unpredictable, because it depends on which thread gets the lock first. The order within one sender is fixed, however: each of its enqueue calls returns before its next one begins, and drain gives events in arrival order. So each of the eight threads sends 500 events such as "3:0", "3:1" and "3:2", and records them in a list of its own. After the drain I sort the events back to their senders by the leading number and compare the lists. A lost, repeated, damaged or reordered event makes the comparison fail, and the interleaving between senders does not matter.

The window deserves its own case, since enqueue has to read the time of the last drain while other senders do the same. The rule is that an event is dropped when it arrives at most the window's length after the drain. At exactly kDrainWindow after a drain, eight simultaneous events must therefore all disappear. One nanosecond later, eight more must all stay. The next drain then returns "kept" eight times and no "dropped". The expected result is exact because the clock stands still while each group runs.

Simultaneous drains model two sessions that recover at the same moment. The contract says that a drain takes every queued event, so whichever call comes first must receive the whole queue and the others must receive nothing. I queue "a", "b" and "c", let eight threads drain, and sort the eight results. Empty vectors sort before non-empty ones, so the expected outcome is seven empty results followed by one that holds all three events in order. If the drains split the queue or two of them copied it, the comparison would fail.

The byte limit gives the sharpest arithmetic. Eight threads offer 100 events each of "123", which is 2400 bytes against a limit of 1000. Exactly 333 events fit, because they take 999 bytes and one more would make 1002. I count how many enqueue calls return true and expect 333, whichever threads win. Then a one-byte event must still be accepted and a second one refused, which shows that the running count ended at 999 and did not drift. The final drain has to return the 333 events and the last one-byte event, so the returned answers and the stored contents are checked against each other.

I considered one larger stress test in which drains run while senders are still busy. How many events such a drain takes depends on the scheduler, so it could only support weaker statements such as "no event comes twice". Separate cases with exact expectations are easier to diagnose when they fail.

These tests cannot prove the absence of races. A faulty lock may survive a run if the scheduler is kind, although 4000 events from overlapping senders make that less likely. They also give a thread sanitizer something to observe, which sequential calls never do. With correct locking the results are deterministic, so the cases should not become flaky.

The existing checks stay untouched, and the queue itself needs no change. What remains to check is the build: the test target probably links the platform's thread library through GoogleTest already, but I should confirm that on the oldest toolchain in use. The thread and event counts are small enough that the suite should stay quick.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varno::agent {
@@ -12,7 +16,25 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// A queue on a hand-moved clock with the listener's 10-minute window.
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// call starts before every thread is up, so that the calls really overlap.
+void onThreads(const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// A queue on a hand-moved clock with the listener's 10-minute window. Threads may read the clock
+// together; a test moves it only while none of them runs.
 class PendingQueueTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point t{std::chrono::hours(1000)};
@@ -30,6 +52,18 @@
   for (int i = 0; i < 3; ++i) want.insert(want.end(), offered.begin(), offered.end());
   EXPECT_EQ(q.drain(), want);
   EXPECT_EQ(q.drain(), Strings{});  // a second drain finds nothing
+}
+
+TEST_F(PendingQueueTest, KeepsEveryEventOfConcurrentSendersInEachSendersOrder) {
+  std::vector<Strings> sent(kThreads), got(kThreads);
+  onThreads([&](size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      sent[n].push_back(std::to_string(n) + ":" + std::to_string(i));
+      EXPECT_TRUE(q.enqueue(sent[n].back()));
+    }
+  });
+  for (const auto& e : q.drain()) got.at(std::stoul(e)).push_back(e);
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(PendingQueueTest, DropsEventsUpToTheEndOfTheWindowAfterADrain) {
@@ -56,6 +90,15 @@
   }
 }
 
+TEST_F(PendingQueueTest, AppliesTheWindowToEveryConcurrentSender) {
+  q.drain();
+  t += PendingQueue::kDrainWindow;  // the last moment inside the window
+  onThreads([&](size_t) { q.enqueue("dropped"); });
+  t += 1ns;
+  onThreads([&](size_t) { q.enqueue("kept"); });
+  EXPECT_EQ(q.drain(), Strings(kThreads, "kept"));
+}
+
 TEST_F(PendingQueueTest, AnEmptyDrainStillRestartsTheWindowAndOldEventsNeverExpire) {
   EXPECT_EQ(q.drain(), Strings{});  // empty, yet the window starts now
   t += 9min;
@@ -68,6 +111,16 @@
   t += 1min;
   q.enqueue("dropped-again");
   EXPECT_EQ(q.drain(), Strings{});
+}
+
+TEST_F(PendingQueueTest, GivesTheWholeQueueToOneOfSeveralConcurrentDrains) {
+  const Strings queued = {"a", "b", "c"};
+  for (const auto& e : queued) q.enqueue(e);
+  std::vector<Strings> got(kThreads), want(kThreads);
+  onThreads([&](size_t n) { got[n] = q.drain(); });
+  std::sort(got.begin(), got.end());  // empty results come first
+  want.back() = queued;
+  EXPECT_EQ(got, want);
 }
 
 TEST(PendingQueueClock, DefaultsToTheMonotonicClock) {
@@ -96,5 +149,21 @@
   EXPECT_EQ(PendingQueue().maxBytes(), size_t{256} << 20);
 }
 
+TEST(PendingQueueLimit, HoldsToTheByteForConcurrentSenders) {
+  PendingQueue q(1h, nullptr, 1000);
+  std::atomic<size_t> accepted{0};
+  onThreads([&](size_t) {
+    for (int i = 0; i < 100; ++i) {
+      if (q.enqueue("123")) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), size_t{333});  // 999 bytes; one more event would make 1002
+  EXPECT_TRUE(q.enqueue("4"));              // the last free byte
+  EXPECT_FALSE(q.enqueue("5"));
+  Strings want(333, "123");
+  want.push_back("4");
+  EXPECT_EQ(q.drain(), want);
+}
+
 }  // namespace
 }  // namespace varno::agent
